The camera fit test only covers a board whose width limits the orthographic size. The 3 x 2 board needs 2.667 by width and 1.6 by height, so the size computed from the height is never the one used, and a mistake in it could go unnoticed. Please also cover a tall board that the view's height limits, with the same checks: the orthographic size, the camera's position, and world and screen points converting both ways. The existing 3 x 2 case must keep its expected values and its test name.

The test fits an orthographic camera so that a board fills a UI rectangle. It computes one size from the width and one from the height, and takes the larger with `std::max`. The board is fixed at 3 x 2 cells, so left, right, bottom and top are constants, and so are the expected size, the camera position and the table of points. With only that board, the comparison always falls the same way.

For 3 x 2 in the view from (0, 600) to (1080, 1800), `byWidth` is 540 * 3 / 1080 * 1920 / 1080 = 2.667 and `byHeight` is 960 * 2 / 1200 = 1.6. The larger is 2.667, which is what the test expects. If the fit took `byWidth` alone, the result would still be 2.667 and each later check would still hold. A wrong `byHeight` would also pass, provided it stayed below 2.667. So half of the fit is computed but not really pinned down.

A board of 2 x 6 cells turns this around. Its `byWidth` is 540 * 2 / 1080 * 1920 / 1080 = 1.778, and its `byHeight` is 960 * 6 / 1200 = 4.8. The size has to be 4.8, which makes one world unit 960 / 4.8 = 200 pixels. The board is then 400 pixels wide and 1200 pixels tall, exactly the view's height. Taking 1.778 instead would give 540 pixels per unit and a board 3240 pixels tall, far outside the view, so the new case fails clearly if the wrong side wins.

The remaining expectations follow from that scale. The board's centre is (0.5, 2.5) and the view's centre is 240 pixels above the screen's, which is 1.2 units at this size. The camera therefore ends at (0.5, 1.3). The lower-left board corner (-0.5, -0.5) lands on (340, 600) and the upper-right corner (1.5, 5.5) on (740, 1800), so the board touches the bottom and top of the view. The cell centre (0, 0) lands on (440, 700), which ties the check to a point that is neither a corner nor the centre.

I could copy the whole test and change the numbers, but then the canvas setup, the size formula and the camera shift would exist twice and could drift apart. I prefer to turn the existing body into a helper, `ExpectFit`, which takes the board's width and height in cells, the expected size, the expected camera position and the expected points. Each test then states only its board and its numbers. Another option is to refit the same camera inside the one test, but a failure would then be harder to attribute to a board. With separate tests, the test name identifies the case even though the failing line is inside the helper.

Passing the board as cell counts keeps the existing rule that cells are one unit wide around whole-number centres. The left and bottom edges stay at -0.5, while right becomes `width - 0.5f` and top becomes `height - 0.5f`. For 3 x 2 that gives 2.5 and 1.5, the same edges as today. This covers only boards whose first cell is at the origin, which is enough for both cases and simpler than passing four edges.

The `Row` struct has to move out of the function body, because both the helper's parameter and the tests' tables need it. I put it in an unnamed namespace together with `ExpectFit`, so neither name can clash with another test source. The tables go in as a `std::vector<Row>`, which needs `<vector>`. The code also calls `std::max` without including `<algorithm>` directly, so I include that as well while the size selection is the subject.

Some comments stop being true once the body serves two boards. The arithmetic for 2.667 and 1.6, and the remark about 360 pixels per unit, belong to the 3 x 2 board, so they move to its test. The comment on the camera shift names (0, 0.667) and (1, 0.5), which hold for that board only. In the helper it should say instead that `d` is straight above the camera and that the shift is the board's centre minus `d`. The 240 pixel offset between the view's centre and the screen's stays, since it depends only on the layout.

The tolerances can stay as they are. Single precision near a pixel value of 1800 resolves to roughly 0.0001 pixels, and at 200 pixels per unit that is well under the 1e-5 allowed for world points. The 3 x 2 case keeps its name, `BoardRectangleRoundTrips`, and its expected values, including the camera's z of -10. The tall board goes through the same checks on z and on the conversion back to world points.

@@ -14,12 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Engine;
 
-// A 3 x 2 board (cell centres x 0..2, y 0..1) fitted into the board view
-// rectangle (0, 600)..(1080, 1800) of a 1080 x 1920 screen, the way the board
-// view fits its camera; then world and screen points convert both ways.
-TEST(CameraFit, BoardRectangleRoundTrips) {
+namespace {
+
+// A world point and the screen pixel it has to land on.
+struct Row {
+    Vector2 world;
+    Vector2 screen;
+};
+
+// Fits a board of width x height cells, the first one centred on (0, 0), into the
+// board view rectangle (0, 600)..(1080, 1800) of a 1080 x 1920 screen, the way the
+// board view fits its camera; then world and screen points convert both ways.
+void ExpectFit(float width, float height, float size, Vector2 position,
+               const std::vector<Row>& rows) {
     Scene scene("fit");
     Node& cameraNode = scene.CreateRoot("Main Camera");
     auto& camera = cameraNode.AddComponent<Camera>();
@@ -47,38 +59,25 @@
     const float w = c[2].x - c[1].x;
     const float h = c[1].y - c[0].y;
     // Cells are one unit wide around whole-number centres, hence the extra half unit on each side.
-    const float left = -0.5f, right = 2.5f, bottom = -0.5f, top = 1.5f;
+    const float left = -0.5f, right = width - 0.5f, bottom = -0.5f, top = height - 0.5f;
     const int W = camera.PixelWidth();
     const int H = camera.PixelHeight();
     const float byWidth = static_cast<float>(W / 2) * (right - left) / w *
                           (static_cast<float>(H) / static_cast<float>(W));
     const float byHeight = static_cast<float>(H / 2) * (top - bottom) / h;
-    // The larger size shows more of the world, so the board fits both ways. Here byWidth is 540 *
-    // 3 / 1080 * 1920 / 1080 = 2.667 and byHeight is 960 * 2 / 1200 = 1.6; taking 1.6 would make
-    // the board 1800 pixels wide.
+    // The larger size shows more of the world, so the board fits both ways.
     camera.SetOrthographicSize(std::max(byWidth, byHeight));
-    EXPECT_NEAR(camera.OrthographicSize(), 2.6666667f, 1e-5f);
+    EXPECT_NEAR(camera.OrthographicSize(), size, 1e-5f);
 
     const Vector3 centre{(c[0].x + c[2].x) * 0.5f, (c[0].y + c[2].y) * 0.5f, 0};
     const Vector3 d = camera.ScreenToWorldPoint(centre);
-    // The view's centre (540, 1200) is 240 pixels above the screen's, so d is (0, 0.667). Moving
-    // by (1, 0.5) - d brings the board's centre there and leaves z alone.
+    // The view's centre (540, 1200) is 240 pixels above the screen's, so d is straight above the
+    // camera. Moving by the board's centre - d brings that centre there and leaves z alone.
     cameraNode.SetPosition(cameraNode.Position() +
                            Vector3{(left + right) * 0.5f - d.x, (bottom + top) * 0.5f - d.y, 0});
-    ExpectNearXY(cameraNode.Position(), {1.0f, -0.16666667f}, 1e-5f);
+    ExpectNearXY(cameraNode.Position(), position, 1e-5f);
     EXPECT_FLOAT_EQ(cameraNode.Position().z, -10.0f);
 
-    // One unit is 360 pixels; the board spans the full width and 720 pixels of height.
-    struct Row {
-        Vector2 world;
-        Vector2 screen;
-    };
-    const Row rows[] = {
-        {{1.0f, 0.5f}, {540, 1200}},
-        {{-0.5f, -0.5f}, {0, 840}},
-        {{2.5f, 1.5f}, {1080, 1560}},
-        {{0, 0}, {180, 1020}},
-    };
     for (const auto& row : rows) {
         const Vector3 screen = camera.WorldToScreenPoint({row.world.x, row.world.y, 0});
         ExpectNearXY(screen, row.screen, 1e-2f);
@@ -86,3 +85,27 @@
         ExpectNearXY(camera.ScreenToWorldPoint(screen), row.world, 1e-5f);
     }
 }
+
+} // namespace
+
+// The width decides: byWidth is 540 * 3 / 1080 * 1920 / 1080 = 2.667 and byHeight is
+// 960 * 2 / 1200 = 1.6; taking 1.6 would make the board 1800 pixels wide. One unit is
+// 360 pixels; the board spans the full width and 720 pixels of height.
+TEST(CameraFit, BoardRectangleRoundTrips) {
+    ExpectFit(3, 2, 2.6666667f, {1.0f, -0.16666667f},
+              {{{1.0f, 0.5f}, {540, 1200}},
+               {{-0.5f, -0.5f}, {0, 840}},
+               {{2.5f, 1.5f}, {1080, 1560}},
+               {{0, 0}, {180, 1020}}});
+}
+
+// The height decides: byWidth is 540 * 2 / 1080 * 1920 / 1080 = 1.778 and byHeight is
+// 960 * 6 / 1200 = 4.8; taking 1.778 would make the board 3240 pixels tall. One unit is
+// 200 pixels; the board spans the view's full height and 400 pixels of width.
+TEST(CameraFit, TallBoardIsLimitedByTheViewHeight) {
+    ExpectFit(2, 6, 4.8f, {0.5f, 1.3f},
+              {{{0.5f, 2.5f}, {540, 1200}},
+               {{-0.5f, -0.5f}, {340, 600}},
+               {{1.5f, 5.5f}, {740, 1800}},
+               {{0, 0}, {440, 700}}});
+}
